Record fields that hold a date-time with a fixed UTC offset or a named time zone lose that offset when they are written. Both the JSON form and the record text show the wall-clock time without any zone, because only UTC values are marked. A zone-less time is read back as local time, so the field can come back as a different instant. Please write the offset, as ±hh:mm, for valid values of these two kinds, in JSON and in text, so that the JSON reads back as the same instant. Local and UTC values must keep their present output.

The date-time codec hands its values straight to two formatters: `toJson` returns `iso8601String(value)` and `appendText` adds `dateTimeText(value)`. Both formatters are documented as a fixed pattern down to milliseconds, with "Z" appended for UTC. That covers UTC and local values, but `QDateTime` has two more kinds, `Qt::OffsetFromUTC` and `Qt::TimeZone`. For those the documented output is a bare wall-clock time that looks exactly like a local one.

The loss matters because of how the text is read. `parseIso8601` treats a text without a zone as local time and a text with a zone as an instant, which it returns in UTC. A value with an offset that goes out bare therefore comes back as local time, and its instant is right only if the machine happens to share that offset at that moment.

Take 2024-07-01 12:00 at +02:00, which is 10:00 UTC. By the documented pattern, `toJson` now gives "2024-07-01T12:00:00.000". A machine running on UTC reads this as 12:00 UTC, two hours late. With the offset written, the JSON is "2024-07-01T12:00:00.000+02:00" and the parser returns 10:00 UTC wherever it runs. The record text becomes "2024-07-01 12:00:00.000+02:00" in the same way.

The shortest remedy would be to convert such values with `toUTC()` and let the formatters add their "Z". That keeps the instant, but it drops the wall-clock time and the offset, which are the reason for holding a value of this kind in the first place. The parser already accepts ±hh:mm, so writing the offset needs no new reading rule. I prefer the form that keeps both pieces of information.

Changing the two formatters themselves is another possibility, but other code probably calls them directly and may depend on the pattern they promise. The need here belongs to record fields, so I keep the rule in the codec. One helper, `textWithOffset`, takes the formatter as a function pointer and serves both writers, so JSON and text cannot drift apart on when or how an offset appears.

I do not want to append a suffix to whatever a formatter returns for an offset value, because its contract says nothing specific about that case. Instead, the helper converts the value to UTC and moves it by the offset, which gives a UTC value whose clock shows the wall time at that offset. The formatter is documented to end a UTC value with "Z", so removing the last character and appending the offset relies only on the promised behaviour.

Offsets are not always whole minutes. Historical local mean times in the time zone database carry seconds, while the parser's form stops at minutes. The helper truncates the offset to whole minutes and then uses that same truncated offset for both the clock and the suffix. For an offset of 1172 seconds and a wall time of 12:00:00, the instant is 11:40:28 UTC, and the new text shows 11:59:28 with "+00:19". The clock differs from the original by 32 seconds, but the text still denotes exactly the right instant, which I consider the more important property.

Negative offsets need care with the sign and with offsets that include a part of an hour. An offset of -12600 seconds is -210 minutes, so the sign is taken first and the hours and minutes come from the absolute value, giving "-03:30". A time zone that is at zero offset on the given date still has the spec `Qt::TimeZone` and gets "+00:00". This is correct and readable, even though a UTC value for the same instant prints "Z".

Invalid values have no meaningful offset, so `textWithOffset` passes them to the formatter unchanged, just as it does for local and UTC values. Those cases therefore keep the output they have today. The only visible difference for callers is the suffix on valid offset and time-zone values, plus the shifted clock in the rare case of an offset with seconds. Before this reaches an outside service, it is worth checking whether any record sent there holds such values; probably few do, since the parser itself produces only UTC and local ones.

Reading back does not restore the original kind of time. The parser returns a UTC value, and the codec's `equal` compares `timeSpec()` as well as the instant, so the field read back is not equal to the one written in that sense. I am promising the same instant, not the same representation, and the comment in `toJson` should say so.

The hash must not follow the text. `equal` compares the instant and the kind of time but ignores the offset, so 12:00 at +02:00 and 13:00 at +03:00 are equal. Mixing the offset into the hash would give equal values different hashes. The present combination of `qHash` and `timeSpec()` is already right, so I leave the computation alone and explain in its comment why the offset stays out, since the new output makes adding it look tempting.

Tests should pin both writers for a positive offset and for a negative one with minutes, and should check that parsing the JSON text gives the original instant. A fixed offset of 1172 seconds covers the truncation without depending on installed time zone data. Local, UTC and invalid values should be compared with the direct output of the formatters. Finally, two equal values with different offsets should still hash alike.

@@ -2,12 +2,14 @@
  * Converts record fields from JSON and, for some types, to JSON, text and hashes. The readers
  * check the JSON type before taking the value, because QJsonValue's own getters would quietly
  * return a default for a wrong type. Hashes are chained through a seed, so a record can fold its
- * fields into one value. The list limit is separate per-thread state, set and restored by
- * ListElementLimit.
+ * fields into one value. Date-times with a UTC offset or a time zone of their own are written with
+ * that offset, so the text still names their instant. The list limit is separate per-thread state,
+ * set and restored by ListElementLimit.
  */
 #include "common/util/field_codec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <QHash>
@@ -21,6 +23,57 @@
 
 // Per thread: replies decode on workers and on the UI thread at once, each under its own kind's limit.
 thread_local qsizetype listElementLimit = kMaxListElements;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Whether the value has a distance from UTC of its own: a fixed offset or a time zone. Local and UTC
+// values are written without one, and an invalid value has none.
+bool hasOwnOffset(const QDateTime &value)
+{
+    if (!value.isValid()) {
+        return false;
+    }
+    const Qt::TimeSpec spec = value.timeSpec();
+    return spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+}
+
+void appendTwoDigits(QString &out, int number)
+{
+    if (number < 10) {
+        out += u'0';
+    }
+    out += QString::number(number);
+}
+
+// +hh:mm or -hh:mm, a form that parseIso8601() reads.
+void appendOffset(QString &out, int offsetMinutes)
+{
+    const int distance = std::abs(offsetMinutes);
+    out += offsetMinutes < 0 ? u'-' : u'+';
+    appendTwoDigits(out, distance / kMinutesPerHour);
+    out += u':';
+    appendTwoDigits(out, distance % kMinutesPerHour);
+}
+
+// One of the formatters of date_time_text.h, which end the text of a UTC value with "Z".
+using DateTimeFormatter = QString (*)(const QDateTime &);
+
+// The formatter's text, with the offset appended for a value that has its own.
+QString textWithOffset(const QDateTime &value, DateTimeFormatter format)
+{
+    if (!hasOwnOffset(value)) {
+        return format(value);
+    }
+    // Historical zones have offsets with seconds, which the text cannot hold. The clock is moved by the
+    // same whole minutes that are written, so clock and offset together still name the exact instant.
+    const int offsetMinutes = value.offsetFromUtc() / kSecondsPerMinute;
+    // The clock at that offset, held in a UTC value: its text ends with "Z", which the offset replaces.
+    QString text = format(value.toUTC().addSecs(offsetMinutes * kSecondsPerMinute));
+    text.chop(1);
+    appendOffset(text, offsetMinutes);
+    return text;
+}
 
 } // namespace
 
@@ -129,18 +182,21 @@
 
 QJsonValue FieldCodec<QDateTime>::toJson(const QDateTime &value)
 {
-    return iso8601String(value);
+    // Without its offset, a value in another zone would read back as local time. With it, fromJson()
+    // gives the same instant, though as a UTC value.
+    return textWithOffset(value, iso8601String);
 }
 
 void FieldCodec<QDateTime>::appendText(QString &out, const QDateTime &value)
 {
-    out += dateTimeText(value);
+    out += textWithOffset(value, dateTimeText);
 }
 
 size_t FieldCodec<QDateTime>::hash(const QDateTime &value, size_t seed)
 {
     // qHash depends on the instant alone; mixing in the time spec gives a UTC and a local value of
-    // the same instant different hashes.
+    // the same instant different hashes. The offset stays out although it is written: equal() ignores
+    // it, and equal values must hash alike.
     return hashCombine(hashCombine(seed, ::qHash(value)), static_cast<size_t>(value.timeSpec()));
 }
 
